A change reported while the bars are being refreshed queues another refresh straight away. That is right when the command states settle after a round or two. But if an update handler or a bar reports a change every time it is refreshed, the refreshes follow one another without a pause and the event loop stays busy for good. Long runs of refreshes that cause each other should slow down enough to leave the program usable. No reported change may be lost, short runs should still finish at once, and a change from elsewhere should still show promptly.

StatesChanged folds repeated requests into one: if pending_ is set it returns, otherwise it sets pending_ and queues RefreshBars on receiver_. RefreshBars clears pending_ before it updates the bars, and its comment gives the reason: a change reported during the refresh has to queue another one instead of being lost. I want to keep that guarantee, because a bar updated early in the loop may show a state that a later handler has just changed.

The weakness is that nothing limits how long this can go on. The loop in RefreshBars calls OnUpdateCmdUI on each bar, which leads into the program's update handlers. If one of them reports a change on every run, pending_ is already false by then, so each refresh queues its successor. The flag folds requests made between two refreshes, but it does nothing about requests that each refresh makes itself.

Such a handler is easy to write by accident. CommandStatesChanged is a free function, and Document calls it, for instance because update handlers may read the modified flag. A handler that touches a document, or a bar control whose notification ends in such a call, would be enough. The symptom would be a busy processor and probably a frozen window, since a queued call that always posts another can keep the event loop from getting to anything else.

Take one outside change and a bar that reports a change on every update. Under the present lines, StatesChanged sets pending_ to true and queues the refresh, RefreshBars sets it to false, the bar's report sets it to true and queues the next one, and this repeats without end. With a bar that reports only during its first update, the same lines give two refreshes and then rest, which is the behaviour the comment intends and which has to stay.

Dropping requests made during a refresh would stop the loop, but it would also lose real changes, which is exactly what clearing pending_ early prevents. Giving up after a fixed number of rounds has the same fault, only later. Putting a delay on every refresh would lose nothing, yet each ordinary change would reach the bars later, and anything that handles the pending events and then looks at a bar could find it stale. So I only slow down a refresh that the previous refresh asked for, and only once several have followed one another.

To do that, the router has to know whether a request comes from inside a refresh and how many such requests have come in a row. The class declaration stays as it is, but receiver_ is a pointer to QObject, so it can own a small subclass local to this source file. RefreshReceiver holds the refreshing flag, the chained count and a single-shot QTimer. The timer is a member of the receiver, so a delayed refresh goes away with the router just as a queued one does, and its connection uses the receiver as its context as well.

In StatesChanged, a request made while refreshing is true increases chained once per refresh, because later requests in the same refresh find pending_ set and return. Up to kMaxPromptChain, which is 8, the next refresh is queued at once as it is today. Beyond that, the timer starts with a 100 ms interval and pending_ stays true, so the request is kept and merely runs later. Eight rounds should be plenty for states that depend on one another to settle, and roughly ten refreshes a second leaves the event loop time for input and painting.

With the bar that always reports, one outside change now gives a first refresh and eight prompt successors, nine in all. The report made during the ninth raises chained to 9, which exceeds 8, so the tenth waits for the timer, and so does each one after it. The bar that reports once still gets its two refreshes back to back, with chained ending at 1.

An outside change must not be held up by somebody else's chain. When refreshing is false, StatesChanged resets chained to 0. If a prompt refresh is already queued it returns, as before. If the pending refresh is only waiting on the timer, it stops the timer and queues the refresh immediately. Without that case, a clipboard change could wait up to 100 ms for the bars to catch up, simply because pending_ happened to be true.

The refreshing flag needs care on the way out, because a handler could run a nested event loop in which another refresh takes place. QScopedValueRollback restores the previous value, so the inner refresh leaves the flag true for the outer one, and an exception can't leave it set. A change that arrives through such a nested loop counts as part of the chain; at worst it is shown 100 ms late, and it isn't lost.

A test should use a bar that counts its updates and reports a change in each one. After a single outside change, handling the pending events should return with nine updates, and more should follow once the delay has run out. An outside change during the delay should bring a refresh without waiting for the timer. A second bar that reports only once should reach exactly two updates, and several outside changes in a row should still cost one refresh.

@@ -1,7 +1,8 @@
 /*
  * Offers each command to a chain of targets until one takes it, and uses the same chain to find
  * out whether a command is enabled. Refreshes of the bars are queued on receiver_, with pending_
- * folding repeated requests into one.
+ * folding repeated requests into one. A refresh that keeps asking for another is slowed down, so
+ * that the event loop gets to its other work in between.
  */
 #include "platform/framework/CommandRouter.h"
 
@@ -15,14 +16,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace fw {
 
-CommandRouter::CommandRouter(MDIFrameWnd& frame) : frame_(frame), receiver_(std::make_unique<QObject>())
+namespace {
+
+// How many refreshes in a row, each asked for during the one before, still follow at once. States
+// that depend on each other settle well within this.
+constexpr int kMaxPromptChain = 8;
+// How long each further refresh of such a chain waits, in milliseconds.
+constexpr int kChainDelay = 100;
+
+// The object behind receiver_. It also keeps what tells a change reported by a refresh from one
+// that comes from elsewhere.
+class RefreshReceiver : public QObject {
+public:
+    RefreshReceiver()
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(kChainDelay);
+    }
+
+    // Runs while a refresh is held back; goes with the receiver, and the refresh with it.
+    QTimer delay;
+    // The bars are being updated right now.
+    bool refreshing = false;
+    // Refreshes asked for from within a refresh since the last change from elsewhere.
+    int chained = 0;
+};
+
+RefreshReceiver& ReceiverOf(QObject& receiver)
+{
+    return static_cast<RefreshReceiver&>(receiver);
+}
+
+} // namespace
+
+CommandRouter::CommandRouter(MDIFrameWnd& frame) : frame_(frame), receiver_(std::make_unique<RefreshReceiver>())
 {
     // Paste and its kind read the clipboard, which any program may change.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(app->clipboard(), &QClipboard::dataChanged, receiver_.get(), [this] { StatesChanged(); });
+    QObject::connect(&ReceiverOf(*receiver_).delay, &QTimer::timeout, receiver_.get(), [this] { RefreshBars(); });
 }
 
 CommandRouter::~CommandRouter() = default;
@@ -77,9 +114,26 @@
 
 void CommandRouter::StatesChanged()
 {
-    if (pending_)
-        return;
-    pending_ = true;
+    RefreshReceiver& receiver = ReceiverOf(*receiver_);
+    if (receiver.refreshing) {
+        if (pending_)
+            return;
+        pending_ = true;
+        // A handler that reports a change on every refresh would otherwise keep the event loop
+        // busy for good. The refresh is only put off, so the change still reaches the bars.
+        if (++receiver.chained > kMaxPromptChain) {
+            receiver.delay.start();
+            return;
+        }
+    } else {
+        // A change from elsewhere starts a new chain, and doesn't wait for a refresh that the old
+        // one has put off.
+        receiver.chained = 0;
+        if (pending_ && !receiver.delay.isActive())
+            return;
+        receiver.delay.stop();
+        pending_ = true;
+    }
     QMetaObject::invokeMethod(receiver_.get(), [this] { RefreshBars(); }, Qt::QueuedConnection);
 }
 
@@ -88,6 +142,8 @@
     // Cleared before the bars update, so a change reported during the refresh queues another one
     // instead of being lost.
     pending_ = false;
+    // Puts the old value back, since a handler's nested event loop may run a refresh inside this one.
+    QScopedValueRollback<bool> refreshing(ReceiverOf(*receiver_).refreshing, true);
     for (ControlBar* bar : frame_.ControlBars())
         bar->OnUpdateCmdUI(*this);
 }
